The counts in the screenshot scene tests are too coarse. One ceiling on draw calls and one floor on instances cover the whole scene, so without GL the coins, rope or shadow could stop being drawn and the tests would still pass.

Make the null-renderer tests show that the floor, shadow, podium, podium top, target, suds, hose, rope, coins and water are each really drawn. Also pin down the batching: more suds must cost no extra draw call, and a sud with its own material must leave the batch. The reference picture and the existing limits must stay as they are.

Both tests make the same two checks: `drawCalls` is at most 12 and `instances` is at least 140 + 100. The first is a ceiling and the second is a floor, and both are sums over the whole frame. When the display can't be created, the picture comparison is skipped and these two sums are the only evidence that the scene was drawn.

A ceiling cannot notice something missing. Suppose the four coins stop reaching the renderer. They share one mesh and one material, so `drawCalls` falls by about one, which satisfies `EXPECT_LE` even more easily. The instance sum falls by four, but the 140 suds and the water, which is close to 120 particles after half a second, still exceed 240. Both checks pass with the coins gone.

The instance floor is loose for the suds as well. With 125 suds and about 118 live particles the sum is 243, so 15 lost suds would go unnoticed. The slack comes from the water, whose exact count depends on random lifetimes, and tightening the total would only make the check fragile. The better approach is to measure each part separately.

The measurement I want is a difference. I draw the full scene, hide one part, draw again at the same moment and compare the two results. Since no time passes between the draws, the hidden part is the only thing that has changed. If the part was really drawn, `drawCalls` has to fall, whatever the background or anything else contributes to the total.

`RenderSystem::Render` is public and renders the world immediately, so a redraw doesn't need `world.Step`. `SetActive(false)` delivers `OnDisable` at once, and the renderers leave their active lists there. The new `Redraw` and `Hide` helpers are therefore only a few lines each. `Redraw` returns a copy of the statistics, because `Stats()` returns a reference whose contents the next draw overwrites.

The tests also need to get hold of the objects, and `Build` currently keeps most of them in local variables. I let the fixture declare its own `Make`, which calls the base version and files the object under its name in `made`. Objects that share a name form one part, which suits the suds and coins: `made["Sud"]` holds all of them. The existing calls to `Make` inside the scene pick this up without being touched.

I considered the draw list that `RenderSystem` can record, since it names every draw call. Checking it would tie the tests to the wording of those names, and I would still have to check how a mesh, a sprite or a ribbon is described. I also considered an exact draw call total, but that depends on whether the background gradient counts as a draw. Differences avoid both questions.

The parts are hidden cumulatively, and each result becomes the baseline for the next. Hiding and restoring each part in turn would also work for meshes, but a particle system that is disabled and enabled again may restart or lose its particles, and that would blur the comparison. For the suds, coins and water I also require a minimum drop in instances: 140, 4 and 100. For the single objects I only require the lost draw call, because I would have to check whether a ribbon, for example, counts as an instance at all.

For the coins the new test gives a clear answer. In a healthy scene, if `drawCalls` is n before the coins are hidden, it is at most n - 1 afterwards, and `instances` is at least 4 lower. If the coins were never drawn, both differences are zero, so `EXPECT_LT` and `EXPECT_GE` fail and the trace names `Coin`. Today the same fault passes.

The batching claim deserves a direct check too. The comment says the shared suds are one instanced batch, but a ceiling of 12 only shows that there are few draws. A second coat of 140 suds with the same mesh and material should raise `instances` by at least 140 and leave `drawCalls` exactly equal. The opposite case is a single sud that calls `GetMaterial()`: it gets its own copy, so `drawCalls` must rise. Handing the shared material back must restore both counts.

The second coat needs the sud placement to be callable on its own, so I divide `Build` into steps, with `ScatterSuds` taking the seed. `Build` passes 1234 as before and the new test passes 5678. The sphere scale, the surface calculation and the conditional extra draw for low suds are unchanged, so the first coat uses the same random sequence as today.

The picture depends on creation order and on the constants, so the steps run in the order the code has now: view, stage, suds, hose with rope, coins, water. A few locals span two steps. `target` becomes a member because the suds need its matrix, and `nozzle`, `aim` and `dir` become members because both the hose and the water use them, with the same values. The built-in cylinder is simply looked up again for the coins, since `BuiltIn` returns a process-wide asset.

The two old checks move into one helper that both original tests call, with the same limits of 12 and 240. That keeps the GL and null versions from drifting apart. The null test still expects exactly 30 rendered frames, because `BuildAndRun` only steps the world and the extra redraws happen in the other tests. In the GL test the framebuffer is still set before the first step, and the pixels are still read before `ReleaseGl`.

The new tests stay on the null renderer, so they also run on a machine without EGL. They depend on every part being inside the camera's view, in case anything outside it is culled. With a 42 degree field of view on a 540 by 960 screen, the view is a little over two units wide to each side at the coins' distance, and the coins reach x = 1.5, so they fit. The suds stay close to a box with half sizes of 0.9 and fit easily as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend/OffscreenDisplay.h"
@@ -59,6 +61,21 @@
     // meshes for as long as frames are drawn.
     std::unique_ptr<MeshAsset> plane, roundedBox, sudMesh;
 
+    static constexpr int kSudCount = 140;
+    static constexpr int kCoinCount = 4;
+    // Half a second at 240 per second emits about 120 particles, and only a few of the earliest
+    // have passed their 0.45 to 0.6 s lifetime, so at least this many remain.
+    static constexpr int kLeastWater = 100;
+
+    // The objects of the scene under the name they were made with, so all suds are found together
+    // and so are all coins. The world owns them.
+    std::map<std::string, std::vector<GameObject*>> made;
+    // The object the suds sit on; set by BuildStage.
+    MeshRenderer* target = nullptr;
+    // The hose and its water share one line, from the nozzle towards the object.
+    const Vector3 nozzle{-0.8f, 2.75f, -3.4f}, aim{0.0f, 1.9f, 0.0f};
+    const Vector3 dir = glm::normalize(aim - nozzle);
+
     void SetUp() override {
         WorldFixture::SetUp();
         // A fixed seed keeps anything drawn from the engine's generator the same from run to run,
@@ -71,6 +88,13 @@
     // The base's world is destroyed after this struct's members, so the render system has to leave
     // it while both exist.
     void TearDown() override { world.RemoveSystem(&render); }
+
+    // The base's Make, which also notes the object so that a test can find it again.
+    GameObject* Make(const char* name) {
+        GameObject* o = WorldFixture::Make(name);
+        made[name].push_back(o);
+        return o;
+    }
 
     MeshRenderer* AddMesh(const char* name, MeshAsset* mesh, MaterialAsset* material, const Vector3& p,
                           const Vector3& euler = Vector3(0), const Vector3& scale = Vector3(1)) {
@@ -84,10 +108,20 @@
         return r;
     }
 
-    // Everything placed here comes from constants or fixed seeds, so both tests see the same
-    // scene. Changing a number, or the order of the random draws, changes the picture and calls
-    // for a new reference.
+    // Everything placed here comes from constants or fixed seeds, so every test starts from the
+    // same scene. Changing a number, the order of the steps or the order of the random draws
+    // changes the picture and calls for a new reference.
     void Build() {
+        BuildView();
+        BuildStage();
+        ScatterSuds(1234);
+        BuildHose();
+        BuildCoins();
+        BuildWater();
+    }
+
+    // The camera with its background, and the sun.
+    void BuildView() {
         GameObject* camObject = Make("Main Camera");
         camObject->SetTag("MainCamera");
         auto* cam = camObject->AddComponent<Camera>();
@@ -106,7 +140,10 @@
         auto* light = sun->AddComponent<Light>();
         light->SetIntensity(0.95f);
         sun->GetTransform().SetForward(glm::normalize(Vector3(0.35f, -1.0f, 0.55f)));
-
+    }
+
+    // The meshes, the floor with the soft shadow, the podium and the object on it.
+    void BuildStage() {
         plane = std::make_unique<MeshAsset>(Mesh::Plane(40, 40));
         roundedBox = std::make_unique<MeshAsset>(Mesh::RoundedBox({1.8f, 1.5f, 1.8f}, 0.35f, 5));
         sudMesh = std::make_unique<MeshAsset>(Mesh::Sphere(1.0f, 16, 10));
@@ -124,12 +161,15 @@
         // GetMaterial gives this renderer a copy, so the podium below keeps its colour. The copy
         // costs a draw call of its own.
         top->GetMaterial()->SetColor(Color(0.93f, 0.50f, 0.60f));  // its own copy, a shade darker
-        MeshRenderer* target = AddMesh("Target", roundedBox.get(), &object, {0, 1.51f, 0}, {0, -30, 0});
-
-        // Suds over the object's surface, bigger towards the top; they all share mesh and material.
-        RandomGenerator rng(1234);
+        target = AddMesh("Target", roundedBox.get(), &object, {0, 1.51f, 0}, {0, -30, 0});
+    }
+
+    // Suds over the object's surface, bigger towards the top; they all share mesh and material.
+    // Each call adds another coat, placed by its seed.
+    void ScatterSuds(uint64_t seed) {
+        RandomGenerator rng(seed);
         const Matrix4& toWorld = target->GetTransform().LocalToWorldMatrix();
-        for (int i = 0; i < 140; ++i) {
+        for (int i = 0; i < kSudCount; ++i) {
             Vector3 d = rng.OnUnitSphere();
             Vector3 a = glm::abs(d);
             float m = std::max({a.x / 0.9f, a.y / 0.75f, a.z / 0.9f});
@@ -151,10 +191,10 @@
             // The sphere mesh has radius 1, so the scale is the radius itself.
             AddMesh("Sud", sudMesh.get(), &suds, p, {0, 0, 0}, Vector3(radius));
         }
-
-        // The hose lying along its spray, nozzle towards the object, with its rope.
-        const Vector3 nozzle(-0.8f, 2.75f, -3.4f), aim(0.0f, 1.9f, 0.0f);
-        const Vector3 dir = glm::normalize(aim - nozzle);
+    }
+
+    // The hose lying along its spray, nozzle towards the object, with its rope.
+    void BuildHose() {
         GameObject* hoseObject = Make("Hose");
         // The centre sits 0.55 behind the nozzle, the same as the lengthwise scale, and the rope
         // starts at 1.1, twice that, so hose, rope and water line up along dir.
@@ -181,17 +221,22 @@
         line->SetWidthCurve(AnimationCurve::Linear(0, 1, 1, 1.3f));
         line->SetWidthMultiplier(0.09f);
         line->SetSharedMaterial(&rope);
-
-        // Coins flying up from the object.
-        for (int i = 0; i < 4; ++i) {
+    }
+
+    // Coins flying up from the object.
+    void BuildCoins() {
+        MeshAsset* cylinder = MeshAsset::BuiltIn("cylinder");
+        for (int i = 0; i < kCoinCount; ++i) {
             float f = static_cast<float>(i);
             // Each coin is half a unit higher than the last, from 3.1 to 4.6, and tilted
             // differently so they don't look like copies.
             AddMesh("Coin", cylinder, &gold, {1.2f + 0.3f * std::cos(f * 1.3f), 3.1f + 0.5f * f, 0.2f},
                     {70.0f + 15.0f * f, 20.0f * f, 0}, {0.36f, 0.06f, 0.36f});
         }
-
-        // Water from the nozzle towards the object.
+    }
+
+    // Water from the nozzle towards the object.
+    void BuildWater() {
         GameObject* waterObject = Make("Water");
         waterObject->GetTransform().SetPosition(nozzle);
         waterObject->GetTransform().SetForward(dir);
@@ -209,6 +254,30 @@
         spray->SetColorOverLifetime({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
         spray->SetSharedMaterial(&water);
     }
+
+    // The moment the picture shows: the scene after half a second, when the water is flowing.
+    void BuildAndRun() {
+        Build();
+        for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    }
+
+    // Draws the world again without letting time pass, so two results differ only by what the
+    // test changed in between. A copy, because the next draw overwrites the system's own.
+    FrameStats Redraw() {
+        render.Render(world);
+        return render.Stats();
+    }
+
+    void Hide(const char* name) {
+        for (GameObject* o : made.at(name)) o->SetActive(false);
+    }
+
+    // The limits for the last frame of BuildAndRun, whichever renderer drew it.
+    void ExpectSceneTotals() {
+        // The shared suds are one instanced batch; the scene stays a handful of draw calls.
+        EXPECT_LE(render.Stats().drawCalls, 12);
+        EXPECT_GE(render.Stats().instances, kSudCount + kLeastWater);
+    }
 };
 
 TEST_F(Scene, ComponentsRenderTheReferencePicture) {
@@ -219,13 +288,8 @@
     if (!display) GTEST_SKIP() << error;
     // Set before the first step so that all 30 frames go to the display's framebuffer.
     render.UseGl(static_cast<uint32_t>(display->Framebuffer()));
-    Build();
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
-    // The shared suds are one instanced batch; the scene stays a handful of draw calls.
-    EXPECT_LE(render.Stats().drawCalls, 12);
-    // 140 suds plus water: half a second at 240 per second emits about 120 particles, and only a
-    // few of the earliest have passed their 0.45 to 0.6 s lifetime, so at least 100 remain.
-    EXPECT_GE(render.Stats().instances, 140 + 100);
+    BuildAndRun();
+    ExpectSceneTotals();
     // Read before ReleaseGl, and that before the test body ends: the display is a local and is
     // gone by the time TearDown runs.
     Image image = display->ReadPixels();
@@ -237,13 +301,72 @@
 
 // The same scene without GL: the null renderer counts the same draws.
 TEST_F(Scene, NullRendererCountsTheSameScene) {
-    // UseGl is not called, so the render system stays on its null renderer. The limits match the
-    // test above, which ties the two renderers to the same batching.
-    Build();
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    // UseGl is not called, so the render system stays on its null renderer, here and in the tests
+    // below. The limits are those of the test above, which holds both renderers to them.
+    BuildAndRun();
     EXPECT_EQ(render.FramesRendered(), 30);
-    EXPECT_LE(render.Stats().drawCalls, 12);
-    EXPECT_GE(render.Stats().instances, 140 + 100);
+    ExpectSceneTotals();
+}
+
+// The totals alone would not miss a part that is no longer drawn. Here the parts are hidden one
+// after another, and each has to take at least one draw call with it.
+TEST_F(Scene, EachPartHasItsOwnDraws) {
+    BuildAndRun();
+    struct Part {
+        const char* name;
+        int objects;
+        int leastInstances;  // 0 where only the draw call is checked
+    };
+    const Part drawn[] = {
+        {"Floor", 1, 0},
+        {"Shadow", 1, 0},
+        {"Podium", 1, 0},
+        {"PodiumTop", 1, 0},
+        {"Target", 1, 0},
+        {"Sud", kSudCount, kSudCount},
+        {"Hose", 1, 0},
+        {"Rope", 1, 0},
+        {"Coin", kCoinCount, kCoinCount},
+        {"Water", 1, kLeastWater},
+    };
+    // Parts stay hidden once hidden: a particle system switched off and on again need not come
+    // back with the same particles.
+    FrameStats before = Redraw();
+    for (const Part& part : drawn) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(static_cast<int>(made[part.name].size()), part.objects);
+        Hide(part.name);
+        const FrameStats after = Redraw();
+        EXPECT_LT(after.drawCalls, before.drawCalls);
+        EXPECT_GE(before.instances - after.instances, part.leastInstances);
+        before = after;
+    }
+}
+
+// A second coat of suds shares mesh and material with the first, so it joins the same batch.
+TEST_F(Scene, MoreSudsCostNoDrawCall) {
+    BuildAndRun();
+    const FrameStats before = Redraw();
+    ScatterSuds(5678);
+    const FrameStats after = Redraw();
+    EXPECT_EQ(after.drawCalls, before.drawCalls);
+    EXPECT_GE(after.instances - before.instances, kSudCount);
+}
+
+// A sud with a material of its own can't be drawn with the others; given the shared one back, it
+// rejoins them.
+TEST_F(Scene, OwnMaterialLeavesTheBatch) {
+    BuildAndRun();
+    const FrameStats shared = Redraw();
+    auto* sud = made.at("Sud").front()->GetComponent<MeshRenderer>();
+    ASSERT_NE(sud, nullptr);
+    sud->GetMaterial()->SetColor(Color(1.0f, 0.70f, 0.85f, 0.55f));
+    EXPECT_GT(Redraw().drawCalls, shared.drawCalls);
+
+    sud->SetSharedMaterial(&suds);
+    const FrameStats again = Redraw();
+    EXPECT_EQ(again.drawCalls, shared.drawCalls);
+    EXPECT_EQ(again.instances, shared.instances);
 }
 
 }  // namespace
